The row tests check inserting, bulk appending, removing and clearing rows as each call leaves them, but hardly what undo and redo make of those changes. The one test that replays them compares only the view's notes about the first changed row, so a replay that brings back wrong texts or loses formatting would still pass. Extend the tests so that undoing and redoing these row changes is checked against the rows' texts and formatting, singly and as a longer history. Cells outside the columns must be shown to keep their row during replays too. Existing checks stay.

The row tests are thorough about the forward direction. They compare column 1 after an insert or a removal, and they compare the record that lands on the undo stack. A record is only worth something if replaying it puts the rows back, though, and the tests that make these changes stop once the forward result is right.

The test that does replay is the one about the view's notes. Its cases call `undo()` and `redo()` after a removal, an insert, a bulk append and a clear, but the loop compares only the calls matching `^rows `. An undo of `RemoveItem(2)` that opened an empty row 2 and never wrote B back would still note `rows 2`, and the case would pass. That is the gap I want to close.

`GridCore` describes its contract clearly enough to test against. A history record holds the values from before a change, and it can put the grid back or make the change again. The grid members that a replay calls record the counterpart on the other stack, and a group counts as one step. So one `undo()` should move exactly one step across, and one `redo()` should move it back.

Comparing texts alone would be too weak, because formatting travels with the row. I therefore want a compact picture of the rows: one string per row, with each cell written as its text, then the three flags, then the colour. A bold B becomes `B|100|0`, and an empty cell becomes `|000|0`. Comparing two `QStringList` values covers the row count as well, and the existing printers make a failure readable. Comparing `GridCell` values one by one would need nested loops in each test and give poorer failure messages.

The second shared piece is the replay itself. `expectStepReplays` remembers the current rows, undoes one step, compares with the rows the test says were there before, redoes the step and compares with what it remembered. It also checks the step counts of both stacks. Without those counts, a replay that left an extra record behind would show up only at some later undo, far from its cause.

These have to be free functions in the test source, since the fixture is shared with other grid tests and should stay as it is. They take the core as `g`, which also avoids any confusion between the fixture's `grid` member and the namespace. I pass the rows from before as literals instead of capturing them, so that the expected formatting is spelled out in each test.

Take `AddRow` with index 2 on A, bold B, C. The present checks see A, x, B, C and a bold B in row 3, and then they end. With the new check, undo must give `A|000|0`, `B|100|0`, `C|000|0`, so the bold has to move back up to row 2. Redo must then bring x back with its text. The `#ADDITM#` line carries only a row number, so that text probably comes from the removal record that the undo leaves on the redo stack. This makes the redo of an insert the more interesting half.

For removals, the parameterised test has an italic D in row 4. Removing row 4 is the one case where the italic cell itself leaves the grid, so undo must restore `D|010|0` from the record alone. In the other three cases D only shifts up and down. The removal test with two columns gains the same check, with `B|100|255` and an empty second cell. I also add a separate test for a row whose middle cell has an underline and a colour but no text. The removal record lists every column's cell, empty ones included, so such a cell should come back.

`Clear` behaves differently, and the expectation must respect that. Its group lists only cells with text, and the printed record for row 4 is an empty line. The bold set on an empty cell in row 4 is therefore not in the record, and undo must give five rows in which row 4 is plain. Comparing with a capture taken just before `Clear` would be wrong here, which is another reason for literals. The new check pins this documented loss instead of hiding it.

Cells outside the columns deserve their own replay checks, because a replay inserts and removes rows as well. In the test with texts in columns 20 and 0 of row 2, two undos pass through x, A, B, C and back to A, B, C, and both texts must stay in row 2. For the routes test I walk back through the three steps and forward again, checking at each stop that row 3 still holds `beyond` and that rows 2 and 4 hold nothing in that column. The grid never drops below three rows there, so the cell never loses its row.

Single steps do not show whether records still fit together after their neighbours have been replayed. A longer history does: insert, remove, bulk append, clear, append and remove. Starting from A, B, C it passes through five rows, one empty row and finally a single y. I keep the rows after each change and compare them while undoing and redoing one step at a time, then once more with the whole count given to a single `undo` and a single `redo`. Each change before the clear leaves formatting only on cells that have text, so the clear loses nothing in this sequence.

In the notes test, each case now also states what column 1 holds after the change, and the loop compares it. The note and the content are then checked for the same change. Two replays are missing from the list: redoing an insert and redoing a bulk append. I add both, expecting `rows 3` and `rows 5`, because the core promises to tell the view about every change of the rows by any path, redo included.

Some things I deliberately leave alone. I do not assert the scroll position after a replay, and I do not assert the printed lines after a redo, since the contract does not spell those out. The bulk append check runs after the calls with 0 and -3, where the existing assertion already establishes that there is exactly one step. Undoing it must therefore go from 30 rows straight back to one empty row.

None of the present expectations changes, and the production code is untouched. The tests rest on the documented behaviour of the core, so if one of them fails, either the replay or that description is wrong. The header comment of the tests should also mention the replays, so that a reader looking for them knows they belong here.

@@ -1,7 +1,8 @@
 /*
  * Tests the row operations of grid::GridCore: a fresh grid's defaults, inserting and appending
  * rows, bulk appends, removal, Clear and ClearEntireList, the scroll position after a removal, and
- * the notes the view gets about the first changed row. Several tests place cells outside the
+ * the notes the view gets about the first changed row. The recorded row changes are also undone and
+ * redone, with the texts and formats of the rows compared. Several tests place cells outside the
  * columns, in column 0 or past ColumnCount, to check that moving rows shifts only the cells inside
  * the columns, whichever way those cells were written.
  */
@@ -11,6 +12,45 @@
 #include <functional>
 
 using grid::GridCell;
+
+// The grid's rows as text, one entry per row: each column's cell as its text, its bold, italic and
+// underline flags and its colour, so a bold "B" in a grid of one column reads "B|100|0".
+static QStringList rowsOf(const grid::GridCore& g)
+{
+    QStringList out;
+    for (int r = 1; r <= g.ListCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g.ColumnCount(); ++c) {
+            const GridCell cell = g.cell(r, c);
+            const QString format = QStringLiteral("|%1%2%3|%4")
+                                       .arg(int(cell.Bold))
+                                       .arg(int(cell.Italic))
+                                       .arg(int(cell.Underline))
+                                       .arg(cell.Color);
+            cells += cell.Text + format;
+        }
+        out += cells.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Undoes the newest step, which must give the rows `before`, and redoes it, which must give the
+// rows as they are now. The step moves to the redo stack, empty until then, and back as one step.
+static void expectStepReplays(grid::GridCore& g, const QStringList& before)
+{
+    const QStringList after = rowsOf(g);
+    const int steps = g.UndoStack().stepCount();
+
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(rowsOf(g), before) << "after undo";
+    EXPECT_EQ(g.UndoStack().stepCount(), steps - 1);
+    EXPECT_EQ(g.RedoStack().stepCount(), 1);
+
+    ASSERT_TRUE(g.redo());
+    EXPECT_EQ(rowsOf(g), after) << "after redo";
+    EXPECT_EQ(g.UndoStack().stepCount(), steps);
+    EXPECT_TRUE(g.RedoStack().isEmpty());
+}
 
 // A grid built outside the fixture starts with one row, one column of width 100, nothing selected
 // or scrolled, and nothing to undo or redo.
@@ -53,6 +93,7 @@
     EXPECT_TRUE(grid.cell(rowOfB, 1).Bold) << "B keeps its formatting";
     EXPECT_TRUE(view.saw("render -1"));
     EXPECT_TRUE(view.saw("scrollers"));
+    expectStepReplays(grid, QStringList{"A|000|0", "B|100|0", "C|000|0"});
 }
 
 // Indices 1 to 3 insert before that row; 0, 4 (one past the last of three rows), 7 and -1 all
@@ -80,6 +121,18 @@
     EXPECT_EQ(grid.cell(3, 20).Text, QString());
 
     grid.RemoveItem(1);
+    EXPECT_EQ(column(1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(grid.cell(2, 20).Text, QStringLiteral("beyond"));
+    EXPECT_EQ(grid.cell(2, 0).Text, QStringLiteral("zero"));
+
+    // Undoing the removal inserts a row and undoing the insert removes one; neither takes the
+    // other cells along.
+    ASSERT_TRUE(grid.undo());
+    EXPECT_EQ(column(1), (QStringList{"x", "A", "B", "C"}));
+    EXPECT_EQ(grid.cell(2, 20).Text, QStringLiteral("beyond"));
+    EXPECT_EQ(grid.cell(2, 0).Text, QStringLiteral("zero"));
+    EXPECT_EQ(grid.cell(3, 20).Text, QString());
+    ASSERT_TRUE(grid.undo());
     EXPECT_EQ(column(1), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(grid.cell(2, 20).Text, QStringLiteral("beyond"));
     EXPECT_EQ(grid.cell(2, 0).Text, QStringLiteral("zero"));
@@ -122,6 +175,26 @@
     EXPECT_EQ(column(1), (QStringList{"B", "C", "D"}));
     EXPECT_EQ(grid.cell(3, c).Text, QStringLiteral("beyond"));
     EXPECT_EQ(grid.cell(2, c).Text, QString());
+
+    // The three steps undone and redone one by one pass through the same rows, and the other cell
+    // stays in row 3 all the way.
+    const QStringList states[] = {
+        {"A", "B", "C", "D"}, {"x", "A", "B", "C", "D"}, {"A", "B", "C", "D"}, {"B", "C", "D"}};
+    const auto expectState = [&](int state) {
+        EXPECT_EQ(column(1), states[state]) << "state " << state;
+        EXPECT_EQ(grid.cell(2, c).Text, QString()) << "state " << state;
+        EXPECT_EQ(grid.cell(3, c).Text, QStringLiteral("beyond")) << "state " << state;
+        EXPECT_EQ(grid.cell(4, c).Text, QString()) << "state " << state;
+    };
+    ASSERT_EQ(grid.UndoStack().stepCount(), 3);
+    for (int state = 2; state >= 0; --state) {
+        ASSERT_TRUE(grid.undo());
+        expectState(state);
+    }
+    for (int state = 1; state <= 3; ++state) {
+        ASSERT_TRUE(grid.redo());
+        expectState(state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +231,7 @@
     EXPECT_EQ(grid.AddRow(), 2);
     EXPECT_EQ(grid.ListCount(), 2);
     EXPECT_TRUE(grid.cell(2, 1).isEmpty());
+    expectStepReplays(grid, QStringList{"|000|0"});
 }
 
 // One bulk append of 29 rows makes 30 rows and a single record holding the count; the view is
@@ -175,6 +249,10 @@
     grid.AddMoreThanOneRow(-3);
     EXPECT_EQ(grid.ListCount(), 30);
     EXPECT_EQ(grid.UndoStack().stepCount(), 1);
+
+    // One undo takes all 29 rows away again, one redo brings them back.
+    expectStepReplays(grid, QStringList{"|000|0"});
+    EXPECT_EQ(grid.ListCount(), 30);
 }
 
 // The removal record holds the row number and each column's cell in turn, column 1 with its text
@@ -190,6 +268,7 @@
     EXPECT_EQ(grid.ListCount(), 2);
     EXPECT_TRUE(grid.cell(3, 1).isEmpty());
     EXPECT_EQ(undoLines(), QStringList{"#REMITM#2||#|1|B|100|255|#|2||000|0"});
+    expectStepReplays(grid, QStringList{"A|000|0, |000|0", "B|100|255, |000|0", "C|000|0, |000|0"});
 }
 
 // With a single row, RemoveItem empties that row instead of deleting it and pushes no record, yet
@@ -261,6 +340,13 @@
     EXPECT_EQ(grid.ScrollTop(), 0);
     EXPECT_EQ(grid.UndoStack().recordCount(), 7);
     EXPECT_EQ(undoLines(), (QStringList{"#CLEARs#5", "", "2||#|1|a|000|0|#|3|b|000|0", "", "", "", "#CLEARe#"}));
+
+    // Undo brings back the five rows and the two texts; row 4 comes back plain, as the bold on its
+    // empty cell is not in the record.
+    const QString plain = QStringLiteral("|000|0, |000|0, |000|0");
+    expectStepReplays(grid, QStringList{plain, "a|000|0, |000|0, b|000|0", plain, plain, plain});
+    EXPECT_EQ(grid.ListCount(), 1);
+    EXPECT_EQ(grid.GetColumnHeader(3), QStringLiteral("three"));
 }
 
 // ClearEntireList drops columns 2 to 4 and all rows and empties both stacks, but column 1 keeps
@@ -311,11 +397,82 @@
     if (rowOfD > 0) {
         EXPECT_TRUE(grid.GetItallic(rowOfD, 1));
     }
+    expectStepReplays(grid, QStringList{"A|000|0", "B|000|0", "C|000|0", "D|010|0"});
+    EXPECT_EQ(grid.row(grid.ListCount() + 1).extent(), 0) << "no row beyond ListCount after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RemoveItemPositions,
                          ::testing::Values(RemoveCase{1, {"B", "C", "D"}}, RemoveCase{2, {"A", "C", "D"}},
                                            RemoveCase{3, {"A", "B", "D"}}, RemoveCase{4, {"A", "B", "C"}}));
+
+// Row 2 holds an italic text, a cell with an underline and a colour but no text, and an empty
+// cell. Whichever of the three rows is removed, undo brings all of this back in its place.
+TEST_F(GridTest, UndoOfARemovalBringsBackFormatsOfCellsWithoutTextToo)
+{
+    fillColumn1({"A", "B", "C"});
+    grid.AddColumn(0, 50, QString());
+    grid.AddColumn(0, 50, QString());
+    const std::vector<GridCell> cells{GridCell{QStringLiteral("B"), false, true, false, 0},
+                                      GridCell{QString(), false, false, true, 255}, GridCell{}};
+    grid.setRowCells(2, cells);
+    const QStringList before{"A|000|0, |000|0, |000|0", "B|010|0, |001|255, |000|0",
+                             "C|000|0, |000|0, |000|0"};
+    ASSERT_EQ(rowsOf(grid), before);
+
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        grid.ClearUndoRedo();
+        grid.RemoveItem(index);
+        EXPECT_EQ(grid.ListCount(), 2);
+        expectStepReplays(grid, before);
+        ASSERT_TRUE(grid.undo()); // all three rows again for the next index
+    }
+}
+
+// Six row changes in one history, the rows noted after each. Undo and redo pass through the same
+// rows one step at a time, and a single call with the full count goes from one end to the other.
+TEST_F(GridTest, AHistoryOfRowChangesReplaysStepByStepAndAllAtOnce)
+{
+    fillColumn1({"A", "B", "C"});
+    grid.AddColumn(0, 50, QString());
+    grid.ChangeItem(3, 2, QStringLiteral("note"));
+    grid.SetBold(1, 1, true);
+    grid.SetColor(2, 1, 255);
+    grid.ClearUndoRedo();
+
+    const std::vector<std::function<void()>> changes{
+        [&] { grid.AddRow("x", 2); },           // A x B C
+        [&] { grid.RemoveItem(1); },            // x B C
+        [&] { grid.AddMoreThanOneRow(2); },     // x B C and two empty rows
+        [&] { grid.Clear(); },                  // one empty row
+        [&] { grid.AddRow("y"); },              // an empty row and y
+        [&] { grid.RemoveItem(1); },            // y
+    };
+    std::vector<QStringList> states{rowsOf(grid)};
+    for (const std::function<void()>& change : changes) {
+        change();
+        states.push_back(rowsOf(grid));
+    }
+    const int count = int(changes.size());
+    ASSERT_EQ(grid.UndoStack().stepCount(), count);
+    EXPECT_EQ(states.back(), (QStringList{"y|000|0, |000|0"}));
+
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(grid.undo());
+        EXPECT_EQ(rowsOf(grid), states[size_t(i)]) << "undo of change " << i + 1;
+    }
+    EXPECT_FALSE(grid.undo());
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(grid.redo());
+        EXPECT_EQ(rowsOf(grid), states[size_t(i)]) << "redo of change " << i;
+    }
+    EXPECT_FALSE(grid.redo());
+
+    EXPECT_TRUE(grid.undo(count));
+    EXPECT_EQ(rowsOf(grid), states.front());
+    EXPECT_TRUE(grid.redo(count));
+    EXPECT_EQ(rowsOf(grid), states.back());
+}
 
 // Every path that moves, removes or replaces rows tells the view from which row on, so that
 // an open row there can close; undo and redo go through the same paths.
@@ -328,25 +485,36 @@
         std::function<void()> before; // history the change replays, unnoted
         std::function<void()> apply;
         QStringList rows;             // the "rows N" notes of the change, in order
+        QStringList texts;            // column 1 after the change
     };
     // With rows A to D, an append or a bulk append notes row 5, the first new row; a removal or an
     // insert notes its own row; clears and resetRows note row 1; removing the missing row 9 notes
     // nothing. Each undo and redo notes the same row as the change it replays.
     const Case cases[] = {
-        {"insert at 2", [] {}, [&] { grid.AddRow("x", 2); }, {"rows 2"}},
-        {"append", [] {}, [&] { grid.AddRow("x"); }, {"rows 5"}},
-        {"append several", [] {}, [&] { grid.AddMoreThanOneRow(3); }, {"rows 5"}},
-        {"remove 3", [] {}, [&] { grid.RemoveItem(3); }, {"rows 3"}},
-        {"remove nothing", [] {}, [&] { grid.RemoveItem(9); }, {}},
-        {"clear", [] {}, [&] { grid.Clear(); }, {"rows 1"}},
-        {"clear entirely", [] {}, [&] { grid.ClearEntireList(); }, {"rows 1"}},
-        {"reader's reset", [] {}, [&] { grid.resetRows(7); }, {"rows 1"}},
-        {"undo of a removal", [&] { grid.RemoveItem(2); }, [&] { grid.undo(); }, {"rows 2"}},
-        {"redo of a removal", [&] { grid.RemoveItem(2); grid.undo(); }, [&] { grid.redo(); }, {"rows 2"}},
-        {"undo of an insert", [&] { grid.AddRow("x", 3); }, [&] { grid.undo(); }, {"rows 3"}},
-        {"undo of rows appended", [&] { grid.AddMoreThanOneRow(2); }, [&] { grid.undo(); }, {"rows 5"}},
-        {"undo of a clear", [&] { grid.Clear(); }, [&] { grid.undo(); }, {"rows 1"}},
-        {"redo of a clear", [&] { grid.Clear(); grid.undo(); }, [&] { grid.redo(); }, {"rows 1"}},
+        {"insert at 2", [] {}, [&] { grid.AddRow("x", 2); }, {"rows 2"}, {"A", "x", "B", "C", "D"}},
+        {"append", [] {}, [&] { grid.AddRow("x"); }, {"rows 5"}, {"A", "B", "C", "D", "x"}},
+        {"append several", [] {}, [&] { grid.AddMoreThanOneRow(3); }, {"rows 5"},
+         {"A", "B", "C", "D", "", "", ""}},
+        {"remove 3", [] {}, [&] { grid.RemoveItem(3); }, {"rows 3"}, {"A", "B", "D"}},
+        {"remove nothing", [] {}, [&] { grid.RemoveItem(9); }, {}, {"A", "B", "C", "D"}},
+        {"clear", [] {}, [&] { grid.Clear(); }, {"rows 1"}, {""}},
+        {"clear entirely", [] {}, [&] { grid.ClearEntireList(); }, {"rows 1"}, {""}},
+        {"reader's reset", [] {}, [&] { grid.resetRows(7); }, {"rows 1"}, {"", "", "", "", "", "", ""}},
+        {"undo of a removal", [&] { grid.RemoveItem(2); }, [&] { grid.undo(); }, {"rows 2"},
+         {"A", "B", "C", "D"}},
+        {"redo of a removal", [&] { grid.RemoveItem(2); grid.undo(); }, [&] { grid.redo(); }, {"rows 2"},
+         {"A", "C", "D"}},
+        {"undo of an insert", [&] { grid.AddRow("x", 3); }, [&] { grid.undo(); }, {"rows 3"},
+         {"A", "B", "C", "D"}},
+        {"redo of an insert", [&] { grid.AddRow("x", 3); grid.undo(); }, [&] { grid.redo(); }, {"rows 3"},
+         {"A", "B", "x", "C", "D"}},
+        {"undo of rows appended", [&] { grid.AddMoreThanOneRow(2); }, [&] { grid.undo(); }, {"rows 5"},
+         {"A", "B", "C", "D"}},
+        {"redo of rows appended", [&] { grid.AddMoreThanOneRow(2); grid.undo(); }, [&] { grid.redo(); },
+         {"rows 5"}, {"A", "B", "C", "D", "", ""}},
+        {"undo of a clear", [&] { grid.Clear(); }, [&] { grid.undo(); }, {"rows 1"},
+         {"A", "B", "C", "D"}},
+        {"redo of a clear", [&] { grid.Clear(); grid.undo(); }, [&] { grid.redo(); }, {"rows 1"}, {""}},
     };
     // Each case refills column 1 with A to D before its history runs, and only the calls made
     // during apply are compared.
@@ -356,5 +524,6 @@
         view.calls.clear();
         c.apply();
         EXPECT_EQ(view.calls.filter(QRegularExpression("^rows ")), c.rows) << c.change;
-    }
-}
+        EXPECT_EQ(column(1), c.texts) << c.change;
+    }
+}
